When the player module cannot be loaded, only the first failing test in a process gives the linker's reason. Tests that run after it in the same process fail at the same assertion with an empty or unrelated explanation, so anyone reading one of those failures cannot tell what broke. Every test that fails in SetUp because the module did not load should state the actual cause.

LoadPlayerModule keeps the dlopen result in a function-level static, so the attempt happens once per process and a null result sticks. SetUp then streams dlerror() into its ASSERT_NE on create. These two do not fit together: dlerror reports the most recent failure and clears it when read. The null handle survives to the next test, but the text that explains it does not.

Take a module with an unresolved symbol and two tests in one process. In the first SetUp, dlopen fails, create is null, and dlerror() returns the message naming the symbol. In the second SetUp the static is already null, so the function returns early without any dl call. dlerror() then returns null, which gtest prints as "(null)", or it returns the text of some unrelated failed lookup made in between. With the new lines, both tests print the message naming the symbol. A missing entry point behaves differently today: dlopen succeeds, dlsym runs again on each call, and its error is fresh every time. That case already reads correctly and has to stay that way.

The smallest alternative is to retry dlopen whenever the handle is null, which would produce a new error for each test. I prefer not to, because the comment above the function promises a single attempt. A retry would also repeat the work of loading a broken library for every test, and a later attempt could behave differently from the first. The failure is a fact about the process, so its explanation should be stored with the result. I therefore read dlerror right after the failing call and keep the text in the same static as the entry point. One small struct holds both, so they cannot drift apart.

LoadPlayerModule keeps its signature and its null result, because BridgeTest calls it directly as well as through SetUp. If such a direct call is the first to hit the failure, the text is still there for a later SetUp, since storing it does not depend on who asks first. dlerror can in principle return null even here, if the symbol exists but resolves to a null address. Building a std::string from that pointer would be undefined behaviour, so this case gets a fixed sentence instead. The dlopen flags stay as they are, and so does the rule that the module is never unloaded. The one shift on the success path is that dlsym now also runs once instead of on every call, which gives the same address.

An ordinary test cannot pin this down inside a healthy binary, because the module is loaded once and loads correctly there. The useful check is by hand: build with ZEMBA_PLAYER_MODULE pointing at a path that does not exist, then run two player tests in one process on a machine with a display, since SetUp skips before loading without one. Both failures should carry the same text about the missing file.

@@ -15,14 +15,42 @@
 
 namespace playertest {
 
-// The static makes dlopen run only once per process. RTLD_NOW resolves every symbol at load time,
-// so a broken module fails in the first SetUp. A null result lets SetUp print dlerror.
+namespace {
+
+// The outcome of the one attempt to load the module. dlerror hands out a message only once, so
+// the text is kept beside the result for every SetUp that fails on it.
+struct LoadedModule {
+  lobby::CreatePlayerFunction create = nullptr;
+  std::string error;  // why create is null; empty when it is not
+};
+
+// RTLD_NOW resolves every symbol at load time, so a broken module fails here, not in a test.
+LoadedModule OpenPlayerModule() {
+  LoadedModule loaded;
+  // Never unloaded: the web engine it pulls in keeps threads and exit handlers.
+  void* module = dlopen(ZEMBA_PLAYER_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (module) {
+    loaded.create = reinterpret_cast<lobby::CreatePlayerFunction>(
+        dlsym(module, lobby::kPlayerCreateSymbol));
+  }
+  if (!loaded.create) {
+    // A symbol whose address is null is no error to dlsym and leaves no message.
+    const char* error = dlerror();
+    loaded.error = error ? error : "the module's entry point is null";
+  }
+  return loaded;
+}
+
+// The static makes the attempt happen only once per process, whether it succeeds or not.
+const LoadedModule& PlayerModule() {
+  static const LoadedModule loaded = OpenPlayerModule();
+  return loaded;
+}
+
+}  // namespace
+
 lobby::CreatePlayerFunction LoadPlayerModule() {
-  // Never unloaded: the web engine it pulls in keeps threads and exit handlers.
-  static void* module = dlopen(ZEMBA_PLAYER_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!module) return nullptr;
-  return reinterpret_cast<lobby::CreatePlayerFunction>(
-      dlsym(module, lobby::kPlayerCreateSymbol));
+  return PlayerModule().create;
 }
 
 // Command and args are joined with "|", so a command sent without args is recorded as "loaded|".
@@ -42,7 +70,7 @@
   // Skipping here leaves view null and window null, and TearDown copes with both.
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   lobby::CreatePlayerFunction create = LoadPlayerModule();
-  ASSERT_NE(create, nullptr) << dlerror();
+  ASSERT_NE(create, nullptr) << PlayerModule().error;
   // The view reports into events for its whole life. events is declared before view, so it is
   // destroyed after the view.
   view.reset(create(&events, lobby::kPlayerAbiVersion));
